Parsing the query of a REST request does more work than the usual parameters need. A short `startAt`, `endAt` or `equalTo` such as `"Budi"` or `100`, and an `orderBy` such as `"$key"`, each cost a text copy and a full JSON document, only to learn that the value is a simple primitive or to get at the name inside the quotes. Percent-decoding also appends ordinary characters one at a time. This runs while requests are parsed, so please make these common cases cheap. Accepted values, refusals, error texts and the parsed result must stay as they are.

`is_primitive` answers a yes-or-no question, but it pays for a whole document to do so. It copies the value into a new `std::string`, calls `read_json` on it, and then looks only at whether the root is an array or an object. A `json_document` holds its nodes in a vector that starts with one element, so even a one-digit bound probably costs at least one heap allocation. `read_order_by` has the same shape: it copies the text, reads it, and takes a single string out of the result. It also builds its error message as a `std::string` on every call, including the calls that succeed.

Most bounds and child names are probably very plain: a quoted ASCII name or a whole number. For those the JSON grammar is simple enough to settle with one scan. A string made of printable ASCII between two quotes, with no quote or backslash inside, is valid JSON, and its value is exactly the inner text. A run of at most 18 digits that does not begin with 0 is a valid JSON integer, and it fits in 64 bits.

I therefore add a small helper, `plain_string`, which returns the inner text or `nullopt`, and use it in both functions. `nullopt` must not mean a refusal. It only means that `read_json` has to decide, so that function remains the one authority on everything unusual. The alternative would be a complete primitive checker in this code, covering escapes, UTF-8, fractions and exponents. That would duplicate the reader and could drift away from it, so I keep the shortcut narrow. Negative numbers, fractions, `true`, `false` and `null` still take the longer way.

Take `equalTo` with the decoded value `"Budi"`. Today the six bytes are copied and read into a document, whose root is neither array nor object, and the answer is true. With the shortcut, four inner characters are scanned and the answer is true without a copy or a document. For `007` the shortcut does not apply, because the first digit is 0, so `read_json` judges it as it does now. A value such as `"a"b"` also falls through, because a quote stands inside the outer pair.

In `read_order_by` the lifetime of `name` needs care. The views handed out by a document belong to that document object, so I hold the read result in an `std::optional` that is declared outside the branch and fill it only when the reader is needed. On the short way `name` points into `json`, which the caller owns for the whole call. For `"$key"` the helper gives `$key`, the same text that `as_string` gives today, so the comparisons after it see no difference. An empty pair of quotes gives an empty name on both ways. The message becomes a `const char*`, which turns into a string only when it is returned.

`percent_decode` has its cost in the last branch, where each ordinary byte goes through its own `push_back`. It is also used for the keys of a request path, so it matters beyond the query. I let that branch look ahead to the next `%` or `+` and append the whole run at once. For `scores%2Fa` the present code makes six separate calls for `scores`, while the new code makes one append of six bytes. I write the scan as a plain loop instead of using `find_first_of`, because some standard libraries implement that as a set search per character, which could eat up the gain on short keys. The index is left on the last byte of the run, so that the loop's own step lands on the special character.

Finally, an accepted bound is copied from `value` into the query although `value` is not needed again for that pair. `percent_decode` clears its output before it writes, so moving the string out is safe, and a long bound keeps the buffer it already has.

Tests should pin the equality of both ways: plain and escaped spellings of the same `orderBy`, non-ASCII names, an empty string, and bounds such as `100`, `-5`, `1.5`, `007`, `7x` and an unclosed quote. For decoding, I would cover a run at the start, at the end and between two escapes, adjacent escapes, and a broken escape after a run, where the output must still hold that run. Two bounds in one query would confirm that reusing `value` after the move does no harm.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The text between the quotes of a JSON string of printable ASCII with no quote or backslash in it:
+// such a string is valid and stands for itself. nullopt is no refusal, read_json() must decide then.
+std::optional<std::string_view> plain_string(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    std::string_view inner = json.substr(1, json.size() - 2);
+    for (char c : inner) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return std::nullopt;
+        }
+    }
+    return inner;
+}
+
 // Accepts null, true, false, numbers and strings; text that is not valid JSON, such as a word
 // without quotes, is refused.
 bool is_primitive(std::string_view json) {
+    // The usual bounds, a plain string or a short whole number, are told without building a document.
+    bool plain_integer = !json.empty() && json.size() <= 18 && json.front() != '0' &&
+                         json.find_first_not_of("0123456789") == std::string_view::npos;
+    if (plain_integer || plain_string(json)) {
+        return true;
+    }
     json_read_result read = read_json(std::string(json), 1);
     if (!read.ok()) {
         return false;
@@ -83,12 +104,17 @@
 // the bare word is refused. The two special names are matched before the text is taken as a path
 // of keys.
 std::string read_order_by(const std::string& json, rest_query& query) {
-    const std::string invalid = "orderBy must be a valid JSON encoded path";
-    json_read_result read = read_json(json, 1);
-    if (!read.ok() || !read.document().root().is_string()) {
-        return invalid;
-    }
-    std::string_view name = read.document().root().as_string();
+    const char* const invalid = "orderBy must be a valid JSON encoded path";
+    // name points into json or into the document, so the document must live as long as name.
+    std::optional<json_read_result> read;
+    std::optional<std::string_view> plain = plain_string(json);
+    if (!plain) {
+        read.emplace(read_json(json, 1));
+        if (!read->ok() || !read->document().root().is_string()) {
+            return invalid;
+        }
+    }
+    std::string_view name = plain ? *plain : read->document().root().as_string();
     if (name == "$key") {
         query.order_by = rest_query::order::key;
     } else if (name == "$value") {
@@ -131,7 +157,14 @@
             out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
-            out.push_back(c);
+            // Everything up to the next "%" or "+" stands for itself and is copied in one go; i is
+            // left on the last byte of the run, and the loop steps past it.
+            std::size_t end = i + 1;
+            while (end < raw.size() && raw[end] != '%' && raw[end] != '+') {
+                ++end;
+            }
+            out.append(raw.substr(i, end - i));
+            i = end - 1;
         }
     }
     return true;
@@ -180,7 +213,9 @@
             if (!is_primitive(value)) {
                 return name + " must be a valid JSON primitive: a string, a number, true, false or null";
             }
-            (name == "startAt" ? query.start_at : name == "endAt" ? query.end_at : query.equal_to) = value;
+            // value can be given away: percent_decode() clears it before it writes the next one.
+            (name == "startAt" ? query.start_at : name == "endAt" ? query.end_at : query.equal_to) =
+                std::move(value);
         } else if (name == "limitToFirst" || name == "limitToLast") {
             std::optional<std::uint64_t> limit = positive_integer(value);
             if (!limit) {
